The police level script test plays a top, a bottom, a dress and coloured shoes in one go and looks at the game's state only at the very end. By then the dress has emptied the top slot, so the test cannot tell a top that was worn and taken off from one that never went on, nor whether the dress or the later shoes emptied the slot. We want the test to also confirm that a picked top and bottom are worn while no dress is chosen, and that the dress clears them before any shoes are picked. The existing full playthrough and its checks must stay as they are.

The present test builds one long script, runs the game once with seed 5 and reads one dump after the last step. That script enters the level, picks top2 and bottom4, then dress3, then shoes2_1. The dump therefore describes a single moment, after the fourth pick. Everything that happened to the slots earlier has to be inferred from that final state.

That inference is weak for the top. The final check on `topMC` expects the label "blank", because a dress replaces the separate pieces. However, "blank" is also what a slot would hold if the pick had never reached it. Suppose the game plays a voice for top2 but fails to put the top into `topMC`. The final label is still "blank", the voice count can still be 4, and the test passes although the top was never worn. The bottom is open to the same mistake.

There is a second ambiguity about cause. At the end both the dress and the shoes have been picked, so a "blank" top slot does not say which of the two picks emptied it. If clearing moved by accident from the dress to the next pick, a player would see the dress drawn together with the top and bottom, yet the final state would look right.

The remedy is to stop the game at two earlier points and look at the slots there. As far as these lines show, a dump is requested with `--dump` once per run, so I do not assume that a script can ask for one midway. Running shorter scripts in separate runs needs nothing new from the game. Each shorter script is an exact beginning of the full one and uses the same seed, so the picks should behave as they do in the full playthrough. The price is two more headless runs, which I accept for checks that point at one step each.

To avoid copying the taps three times, I split the script into `pickTopAndBottom`, `pickDress` and `pickColouredShoes`. Joined in that order they give the same text as today, including the two drags from 422 to 182 along the categories, so the full playthrough replays unchanged. The first piece also carries the way in from the title, and both it and `pickDress` end by tapping btnBack and waiting 40. The game is thus back at the categories whether the script stops there or goes on to the next piece.

Running the game moves into `play`, which writes the script, calls `runHeadless`, and keeps `expectCleanEnd`, the check on the exit code and the check for a discarded dump. These include fatal assertions, and GoogleTest allows those only in functions that return void, so the dump comes back through a reference parameter. A fatal failure inside a helper ends only that helper, hence each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read slots from a missing dump. The `TempFolder` now lives inside `play`; its folder is removed when `play` returns, which is safe because the JSON has already been read into memory.

With the script that ends after bottom4, the first new test expects the labels of `topMC` and `bottomMC` to differ from "blank", and the label of `dressMC` to differ from "fr_dress3". With the present test, the same fault in wearing the top yields "blank" at the end and goes unnoticed; with the shorter run, "blank" fails at once. I compare against "blank" and do not spell out the worn labels. They probably follow the pattern of "fr_dress3", but nothing here confirms it.

With the script that ends after dress3, the second new test expects "fr_dress3" in `dressMC` and "blank" in both `topMC` and `bottomMC`. No shoes have been tapped in that run, so only the dress can have emptied the slots. If the clearing happened on the shoes pick instead, the present test would still see "blank" and pass, while this one would find the top or bottom still worn and fail. Together the two tests pin down the transition from worn to cleared.

I leave the default pieces out of the shorter runs. Whether they vanish with the first top or only with the dress is a detail that I would have to check in the game first, and a guess has no place in an assertion. The full playthrough keeps its own expectations, including the count of 4 voices, so no existing check becomes weaker.

@@ -33,28 +33,44 @@
     return lines;
 }
 
-TEST(PoliceScript, TopBottomThenADressAndColouredShoes) {
-    TempFolder folder;
-    const std::string script =
-        "wait 150\ntap btnPlay\nwait 75\ntap police\nwait 150\n"
+// From the title into the police level, then a top and a bottom, and back to the categories.
+std::string pickTopAndBottom() {
+    return "wait 150\ntap btnPlay\nwait 75\ntap police\nwait 150\n"
         // Tops: top2 is the fifth tile.
         "tap mc/opt3\nwait 40\n" +
         itemsOn(1) + "tap mc2/top2\nwait 5\ntap btnBack\nwait 40\n" +
         // Bottoms: bottom4 is the thirteenth.
-        "tap mc/opt4\nwait 40\n" + itemsOn(4) + "tap mc2/bottom4\nwait 5\ntap btnBack\nwait 40\n" +
-        // Dresses, further along the categories.
-        dragStrip(422, 182) + "tap mc/opt5\nwait 40\n" + itemsOn(2) +
-        "tap mc2/dress3\nwait 5\ntap btnBack\nwait 40\n" +
-        // Shoes in their first colour.
-        dragStrip(422, 182) + "tap mc/opt6\nwait 40\n" + itemsOn(1) + "tap mc2/shoes2_1\nwait 5\n";
+        "tap mc/opt4\nwait 40\n" + itemsOn(4) + "tap mc2/bottom4\nwait 5\ntap btnBack\nwait 40\n";
+}
+
+// A dress, further along the categories, and back to them.
+std::string pickDress() {
+    return dragStrip(422, 182) + "tap mc/opt5\nwait 40\n" + itemsOn(2) +
+           "tap mc2/dress3\nwait 5\ntap btnBack\nwait 40\n";
+}
+
+// Shoes in their first colour.
+std::string pickColouredShoes() {
+    return dragStrip(422, 182) + "tap mc/opt6\nwait 40\n" + itemsOn(1) +
+           "tap mc2/shoes2_1\nwait 5\n";
+}
+
+// Plays `script` to its end and reads the state it leaves into `dump`.
+void play(const std::string& script, nlohmann::json& dump) {
+    TempFolder folder;
     const std::string file = folder.write("police.txt", script);
     Outcome outcome =
         runHeadless(folder, {"--script", file, "--seed", "5", "--dump", folder.file("dump.json")});
     expectCleanEnd(outcome);
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
 
-    const nlohmann::json dump = readJson(folder.file("dump.json"));
+    dump = readJson(folder.file("dump.json"));
     ASSERT_FALSE(dump.is_discarded());
+}
+
+TEST(PoliceScript, TopBottomThenADressAndColouredShoes) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play(pickTopAndBottom() + pickDress() + pickColouredShoes(), dump));
     const nlohmann::json& slots = dump["state"]["KVPoliceProffession"]["slots"];
     EXPECT_EQ(slots["dressMC"]["label"], "fr_dress3");
     EXPECT_EQ(slots["topMC"]["label"], "blank");
@@ -75,5 +91,25 @@
     EXPECT_EQ(voices, 4);
 }
 
+// The top and the bottom are really worn, so that the dress has something to take off.
+TEST(PoliceScript, TopAndBottomStayOnWithoutADress) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play(pickTopAndBottom(), dump));
+    const nlohmann::json& slots = dump["state"]["KVPoliceProffession"]["slots"];
+    EXPECT_NE(slots["topMC"]["label"], "blank");
+    EXPECT_NE(slots["bottomMC"]["label"], "blank");
+    EXPECT_NE(slots["dressMC"]["label"], "fr_dress3");
+}
+
+// The dress itself takes them off, before any shoes are picked.
+TEST(PoliceScript, DressTakesTheTopAndBottomOff) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play(pickTopAndBottom() + pickDress(), dump));
+    const nlohmann::json& slots = dump["state"]["KVPoliceProffession"]["slots"];
+    EXPECT_EQ(slots["dressMC"]["label"], "fr_dress3");
+    EXPECT_EQ(slots["topMC"]["label"], "blank");
+    EXPECT_EQ(slots["bottomMC"]["label"], "blank");
+}
+
 }  // namespace
 }  // namespace e2e
